printBlock lays out a block in one go only when the bounds fixed with its layout hold. One count of 1000 or more, or a slot text longer than its width, sends the whole block through the item-by-item route, even when its rows still have plenty of space. So does a layout whose worst-case widths exceed the screen, whatever values it is given. Blocks should be laid out in one go whenever their rows fit with the values actually being shown. The resulting rows and line ends must stay exactly as item-by-item printing gives them.

The decision sits in blockFits. It asks whether block.laterRowsFit() holds and whether block.firstRowBound() is within room(), then rejects the block if any count reaches SmallCountForms::kCount, and rejects it again if any text is longer than its slot's width. When it returns false, printBlock hands everything to printBlockItems and returns. Nothing in between looks at how wide the rows really are.

That makes the answer much stricter than the question. A count of 1000 is one digit longer than 999, and in most rows that digit costs nothing. Yet a single such count, anywhere in the block, moves every label, counter and line end to the slower route. The summary screen prints its block with counts and short texts, and the viewer prints one with counts and whole values, so larger tallies there probably reach this case in ordinary use.

The first test has a similar weakness, which does not depend on the values at all. laterRowsFit() and firstRowBound() are properties of the layout, taken from the most that each value could need. If those maxima add up to more than a row, the block is refused on every showing, even when the values in hand are tiny.

The output is not wrong today, because printBlockItems gives the right rows. What is missing is support for these blocks on the path that was written for blocks. I therefore want blockFits to answer the real question: do the rows fit with these values? If every row fits, no item ever has to start a new row, so copying the bytes one after another gives the same rows as printing the items singly.

I keep the present tests as the first step, wrapped in a local withinBounds lambda. They are cheap: two comparisons on the layout and one short loop each over the counts and the slots. Measuring the rows means visiting every step and sometimes forming a number's text just to learn its length, so I only do that when the bounds have not already settled the matter.

The measurement starts with left set to room(), the columns remaining in the cursor's row. Each value's size is taken from left, and the first one that is too large ends the walk with false. For fixed text, FixedRows already records what I need: firstRow is the part that continues the current row, laterRowsFit covers the rows after it, and the bytes behind the last entry of lineEnds tell how much of the newest row is used. No fixed byte has to be examined again.

A row of counters needs some care, because only its last cell ends with its text. The other cells each take four columns. I get the last cell's length from putCountCell, writing into a four-byte scratch array, so the measuring code and the writing code cannot disagree about a cell. For counts and whole values, two small helpers give the size of the short form plus its blank, using the length table below 1000.

An alternative would be to raise the bound that BlockLayout::count passes to add, so that a large count is always allowed for. That would widen the bound of every row holding several counts and could push layouts that pass today over the screen's width. The bound of five bytes for " 999 " is right for the common case, so I leave it alone and only name it kSmallCountItem, since printBlock now needs the same figure.

It needs it because of the buffer. printBlock reserves block.mostBytes_ and then writes without any room check. That total allows five bytes for a count and the declared width for a slot, so once longer values are accepted it can be too small. I add the excess of each large count and each long text before calling reserve. Reserving only the measured size would be a mistake, because putSmallForm always writes four bytes, even for a form of two characters. The layout's bounds leave space for that, so they must remain the base of the sum.

The Count case in the writing loop must change as well. It calls putSmallForm, which indexes kSmallCountForms directly and is valid only below 1000. A larger count now goes to putLargeCountItem, which writes the form and the trailing blank and returns their length. Slot texts need nothing new there, because a slot is copied by its actual size, not by its declared width. I also assert after the loop that the bytes written stay within the reserved amount.

Take a block that starts in column 1 with the fixed text "Kills:" and then a count of 1234. Today blockFits returns false at the count loop and the items are printed singly. With the measurement, left goes from 80 to 74 for the six bytes of text, then to 68 for " 1234 ", and the block is accepted. The reserve grows by one byte, since the item has six bytes and not five. A count of 10000000 shows as " 1E+07", so its item has seven bytes and the reserve grows by two.

The edge of the row matters most. With 74 bytes of text ahead of it in a row from column 1, the item " 1000 " ends exactly in column 80; left is 6, the size is 6, and the row fits. With 75 bytes, left is 5, the measurement refuses, and printBlockItems moves the item to the next row as it does now. The comparison is strict for the same reason that print accepts an item whose size equals room(). A start in column 81 gives left as 0, so only a block whose first row is empty passes.

A test cannot see from rows() which route was taken, so it should compare printBlock with the same items printed singly, checking both rows() and lineEnds(). I would pin counts of 999, 1000 and 10000000, a slot text one byte longer than its width, several whole values in one row, and a row of counters ending in a large count. The 80 and 81 column cases belong there too, from column 1 and from a later start column. Running them on a fresh PrintedLines also exercises the reserve and its assertion.

The cost falls on blocks that really do not fit: they are now measured up to the failing row and then printed singly. I accept that, as the walk stops at the first item that is too wide. No signature changes and callers have nothing to adapt. The remark at printBlock's declaration about counts below 1000 still names a case in which a block is taken whole, though it is no longer the widest one, and could be reworded when that header is next touched.

@@ -11,6 +11,9 @@
 namespace {
 
 static_assert(PrintedLines::kColumns == Screen::kColumns);
+
+// The most bytes a count below 1000 takes as printCount prints it: " 999 ".
+constexpr std::size_t kSmallCountItem = 5;
 
 // Writes the last four characters of a count's text over `cell`, four bytes filled with
 // blanks, and says how many there are.
@@ -30,6 +33,19 @@
 char* putSmallForm(std::size_t count, char* out) {
   std::memcpy(out, kSmallCountForms.cell[count].data(), 4);
   return out + kSmallCountForms.length[count];
+}
+
+// The bytes of a count as printCount prints it: its short form and one blank.
+std::size_t countItemSize(std::uint64_t count) {
+  if (count < SmallCountForms::kCount) return std::size_t{1} + kSmallCountForms.length[count];
+  return countText(count).view().size() + 1;
+}
+
+// The bytes of a whole value as printNumber prints it: its short form and one blank.
+std::size_t wholeItemSize(std::int64_t value) {
+  if (value >= 0 && value < static_cast<std::int64_t>(SmallCountForms::kCount))
+    return countItemSize(static_cast<std::uint64_t>(value));
+  return wholeText(value).view().size() + 1;
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
 
 void BlockLayout::count(std::size_t source) {
   countSources_.push_back(source);
-  add({Kind::Count, static_cast<std::uint32_t>(source), 0, {}}, 5);  // " 999 "
+  // A larger count is measured when it is shown (PrintedLines::blockFits).
+  add({Kind::Count, static_cast<std::uint32_t>(source), 0, {}}, kSmallCountItem);
 }
 
 void BlockLayout::countRow(std::span<const std::size_t> sources) {
@@ -176,11 +193,56 @@
 }
 
 bool PrintedLines::blockFits(const BlockLayout& block, const BlockValues& values) const {
-  if (!block.laterRowsFit() || block.firstRowBound() > room()) return false;
-  for (const std::size_t source : block.countSources_)
-    if (values.counts[source] >= SmallCountForms::kCount) return false;
-  for (const BlockLayout::SlotBound& slot : block.slots_)
-    if (values.texts[slot.source].size() > slot.width) return false;
+  // Nearly every showing is settled by the bounds laid out with the block.
+  const auto withinBounds = [&] {
+    if (!block.laterRowsFit() || block.firstRowBound() > room()) return false;
+    for (const std::size_t source : block.countSources_)
+      if (values.counts[source] >= SmallCountForms::kCount) return false;
+    for (const BlockLayout::SlotBound& slot : block.slots_)
+      if (values.texts[slot.source].size() > slot.width) return false;
+    return true;
+  };
+  if (withinBounds()) return true;
+
+  // A value beyond its bound, or bounds wider than a row: the rows are measured with the
+  // values at hand, up to the first item that does not fit.
+  std::size_t left = room();  // the columns left in the row being measured
+  const auto take = [&](std::size_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  };
+  const auto takeRows = [&](const FixedRows& rows) {
+    if (!take(rows.firstRow)) return false;
+    if (rows.lineEnds.empty()) return true;
+    if (!rows.laterRowsFit) return false;
+    // The bytes behind the last line end start the row that goes on.
+    left = static_cast<std::size_t>(kColumns) - (rows.text.size() - (rows.lineEnds.back() + 1));
+    return true;
+  };
+  if (!takeRows(block.lead_)) return false;
+  for (const BlockLayout::Step& step : block.steps_) {
+    std::size_t size = 0;
+    switch (step.kind) {
+      case BlockLayout::Kind::Count:
+        size = countItemSize(values.counts[step.at]);
+        break;
+      case BlockLayout::Kind::CountRow: {
+        // Four columns for each cell but the last, which ends with its text.
+        const std::size_t before = step.size - 1;
+        char cell[4];
+        size = 4 * before + putCountCell(values.counts[block.rowSources_[step.at + before]], cell);
+        break;
+      }
+      case BlockLayout::Kind::Whole:
+        size = wholeItemSize(values.wholes[step.at]);
+        break;
+      case BlockLayout::Kind::Slot:
+        size = values.texts[step.at].size();
+        break;
+    }
+    if (!take(size) || !takeRows(step.behind)) return false;
+  }
   return true;
 }
 
@@ -189,9 +251,21 @@
     printBlockItems(block, values);
     return;
   }
+  // The block's own bound allows for counts below 1000 and texts within their slots; what
+  // longer ones take beyond that comes on top. The bound stays the base, as a small form is
+  // written as four bytes however short it is.
+  std::size_t most = block.mostBytes_;
+  for (const std::size_t source : block.countSources_) {
+    const std::uint64_t count = values.counts[source];
+    if (count >= SmallCountForms::kCount) most += countItemSize(count) - kSmallCountItem;
+  }
+  for (const BlockLayout::SlotBound& slot : block.slots_) {
+    const std::size_t size = values.texts[slot.source].size();
+    if (size > slot.width) most += size - slot.width;
+  }
   // Every row fits where it stands: the bytes go in one after another, with no room check.
   // What the steps read is held in locals, as the bytes written might alias it.
-  reserve(block.mostBytes_, block.lineEnds_);
+  reserve(most, block.lineEnds_);
   char* const start = bytes_.data() + size_;
   const char* rowStart = nullptr;  // behind the last line end written, if any
   std::size_t* ends = lineEnds_.data() + lines_;
@@ -201,8 +275,13 @@
   for (const BlockLayout::Step& step : block.steps_) {
     switch (step.kind) {
       case BlockLayout::Kind::Count: {
-        out = putSmallForm(counts[step.at], out);
-        *out++ = ' ';
+        const std::uint64_t count = counts[step.at];
+        if (count < SmallCountForms::kCount) {
+          out = putSmallForm(count, out);
+          *out++ = ' ';
+        } else {
+          out += putLargeCountItem(count, out);
+        }
         break;
       }
       case BlockLayout::Kind::CountRow: {
@@ -243,6 +322,7 @@
     }
     out = putRows(step.behind, out, ends, rowStart);
   }
+  assert(static_cast<std::size_t>(out - start) <= most);
   size_ += static_cast<std::size_t>(out - start);
   lines_ = static_cast<std::size_t>(ends - lineEnds_.data());
   if (rowStart == nullptr) {
